The transform benchmark prints a single time for each transform. That time mixes reading the page file, rewriting its records and writing the new file, while the cairo figure beside it covers only a replay onto an image. When a number moves, nobody can tell whether the disk or the rewrite caused it, or which records are slow. For both transforms, please also print the read, rewrite and write times, the ratio of the rewrite alone to cairo, and the rewrite cost of each record kind on the page. The existing output lines should keep their text and meaning.

The benchmark exists to judge the record transform, but what it prints today is the cost of the whole of TransformOnce. That function opens the input, copies the page head, walks the records and commits the result to a path, and the caller divides one elapsed time by kRounds. The printed line gives that mean, its multiple of the plain copy, and its ratio to the cairo replay. All three figures are useful, but none of them isolates the rewrite.

The comparison with cairo suffers most from this. The header comment says that the drawing is forced onto an image surface, and the printed text says "replayed onto an image", so the cairo side probably touches no file. Our side pays for Open and Commit in every round. Commit writes a new owner-only file and renames it over the name, so its cost depends on the file system and has nothing to do with the transform.

The second gap is that a single number for the page says nothing about which records cost the time. TransformPageRecords has a rule for every record kind, and those rules do very different work. A pen has little to rewrite, while an image part may have to be turned row by row. If the rule for one kind becomes slower, the total only drifts a little, and the person reading it has to reach for a profiler.

For the stages, I put a running mark inside TransformOnce. Lap returns the seconds since the mark and moves the mark to the present, so consecutive stages share their boundary and no time falls between them. The stages are read, rewrite and write, summed over the rounds in a Stages struct. The head copy and the Reserve call count as part of the rewrite, because both work in memory and prepare the destination for it.

I keep the outer measurement around the rounds exactly where it is. The alternative is to compute ours from the three stages, but that would quietly drop the time spent freeing the two SpoolRecordFile buffers, which the outer clock includes. Anyone comparing the main line with earlier output would then see a small shift with no cause in the transform. The stage sum can therefore be slightly below the printed total, and the comment on Stages says why.

An example with assumed times shows the difference. Suppose that a round takes 2 ms to read, 3 ms to rewrite and 5 ms to write, that freeing the buffers costs nothing, and that the cairo replay takes 100 ms. The present line prints 10.000 ms and a ratio of 0.100. The new output keeps that line and adds the three stage times with a rewrite-only ratio of 0.030. If the disk slows and the write takes 15 ms, the first ratio doubles to 0.200 while the second stays at 0.030.

For the cost per kind, the obvious approach is to read the clock around each call in the walk's callback. I reject it because many records are tiny, and a clock read may cost about as much as the rewrite it measures. That would inflate exactly the cheap kinds, and it would disturb the rewrite stage if done in the same pass. Subtracting a calibrated overhead would only replace one error with a guess.

Instead, SplitByKind walks the page once before any timing and gathers the records into one run of bytes per kind. TimeKind then rewrites a whole run with the clock read only at its start and end. The source is made with SpoolRecordFile::Over, which reads the bytes where they lie, so the kind timing involves neither a file nor a copy of the input. Each round gets a fresh destination with room reserved, much as the full transform does.

Splitting is sound only if a record means the same outside its page. NextRecord finds a length from the position in the file alone, and TransformPageRecords takes the kind, the length and the transform, with no state carried between calls. Alignment is the other concern, since SpoolRecordFile can move to the next multiple of 4. The page head is 968 bytes, which is divisible by 4, and the records probably all have lengths divisible by 4 too, so they keep their alignment in a run. That assumption is worth checking on the first run, and a record that broke the walk would end the program with a message instead of giving a wrong figure.

Suppose that a page holds a record of kind 0x61 with 12 bytes, one of kind 0x62 with 8 bytes and another of kind 0x61 with 12 bytes. Today they disappear into one total. After the split, the map holds two entries: 0x61 with a count of 2 and 24 bytes, and 0x62 with a count of 1 and 8 bytes. If the first run takes 60 ns and the second 20 ns, the report shows 30.0 ns and 20.0 ns for each record, with shares of 75.0 % and 25.0 %.

The shares are taken from the sum of the kind times, not from the rewrite stage. The two will not agree exactly: a run of a single kind is kinder to branch prediction and the caches than the mixed page, and the smaller destinations behave differently in the allocator. Dividing by the rewrite stage would give percentages that do not add up to 100. The table answers which kind is expensive, and the stage line answers how long the page takes.

TimeKind and TransformOnce must use the same transform values, so I replace the angles and scales arrays with one array of PageTransform. The first entry sets the scale to 0.5, and the second sets the angle to 90 and dx to 6776. The defaults of the struct supply scale 1 for the turn and dx 0 for the scaling, which are the values TransformOnce assigns today. This also removes the test for angle 90 that picked dx inside the function. The walk itself moves to RewriteRecords, so that the page and the runs go through identical code.

The failure paths follow the existing style of a message on stderr and a return of 1. SplitByKind returns an empty map when the seek, the walk or a Take fails, and main stops there. A failure in TimeKind names the kind in hexadecimal. KindName may return null for a byte that is no kind, so PrintKinds has a fallback label, although the page comes from the stream writer and should hold only known kinds. The kind runs are timed after both full transforms, so they do not sit between the two main measurements.

This is a benchmark, so I would pin down structure and not times. The counts of the kinds should add up to the number of records on the page, and their bytes plus the 968 bytes of the head should equal the printed file size. For each transform, the three stages should come close to the main figure without exceeding it beyond rounding, and the shares should add up to about 100 %. The main lines should still have their present wording, so that anything reading them keeps working.

@@ -4,7 +4,9 @@
 // drawing replayed from a cairo recording surface through a scale matrix
 // into another recording surface (the same work: rewriting a display list),
 // forced by drawing onto an image surface; a plain copy of the file's bytes
-// is the floor. Prints the times and the ratios.
+// is the floor. Prints the times and the ratios, then for each transform the
+// time of its stages (read, rewrite, write) and what the records of each kind
+// cost to rewrite in memory.
 //
 //   zvbench_arrange_transform [FOLDER]   (scratch; default ./arrange-bench-transform)
 #include <cairo.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "arrange/engine/page_transform.h"
@@ -27,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Seconds since `a`, which moves to now: one stage ends where the next begins.
+double Lap(Clock::time_point& a) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - a).count();
+  a = now;
+  return seconds;
+}
+
+// Where the time of a transform goes, in seconds summed over the rounds
+// (freeing the buffers at the end is in none of the stages).
+struct Stages {
+  double read = 0;     // the page file into memory
+  double rewrite = 0;  // the head and the records, in memory
+  double write = 0;    // the new file
+};
+
+// The page's records of one kind, end to end, and the seconds that one
+// rewrite of them takes under each of the two transforms.
+struct KindRecords {
+  size_t count = 0;
+  std::vector<uint8_t> bytes;
+  double seconds[2] = {0, 0};
+};
+using PageKinds = std::map<uint8_t, KindRecords>;
 
 struct Page {
   std::vector<uint8_t> file;
@@ -102,19 +131,69 @@
   return page;
 }
 
-bool TransformOnce(const std::string& in, const std::string& out, double angle, double scale) {
+// Rewrites the records from the source's position to its end.
+bool RewriteRecords(zv::arr::SpoolRecordFile& src, zv::arr::SpoolRecordFile& dst, const zv::arr::PageTransform& t) {
+  return zv::arr::WalkRecords(src, [&](uint8_t kind, bool, zv::arr::SpoolRecordFile& s, size_t length) {
+    return zv::arr::TransformPageRecords(kind, s, length, dst, t);
+  });
+}
+
+// The records of a page file sorted by kind; empty when the walk fails.
+PageKinds SplitByKind(const std::vector<uint8_t>& file) {
+  PageKinds kinds;
+  auto src = zv::arr::SpoolRecordFile::Over(file);
+  if (!src.Seek(ss::pagehead::kSize, zv::arr::SpoolRecordFile::Origin::Begin)) return {};
+  if (!zv::arr::WalkRecords(src, [&](uint8_t kind, bool, zv::arr::SpoolRecordFile& s, size_t length) {
+        const std::span<const uint8_t> record = s.Take(length);
+        if (record.size() != length) return false;
+        KindRecords& records = kinds[kind];
+        ++records.count;
+        records.bytes.insert(records.bytes.end(), record.begin(), record.end());
+        return true;
+      }))
+    return {};
+  return kinds;
+}
+
+// Times the records of one kind under transform number `k`. They are
+// rewritten as one run, so that no clock is read between two records: a clock
+// read costs about as much as a small record.
+bool TimeKind(KindRecords& records, int k, const zv::arr::PageTransform& t, int rounds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    auto src = zv::arr::SpoolRecordFile::Over(records.bytes);
+    zv::arr::SpoolRecordFile dst;
+    dst.Reserve(records.bytes.size());
+    if (!RewriteRecords(src, dst, t)) return false;
+  }
+  records.seconds[k] = Seconds(start) / rounds;
+  return true;
+}
+
+// One line per kind; the shares are of the sum over the kinds.
+void PrintKinds(const PageKinds& kinds, int k) {
+  double sum = 0;
+  for (const auto& [kind, records] : kinds) sum += records.seconds[k];
+  for (const auto& [kind, records] : kinds) {
+    const char* name = ss::KindName(kind);
+    std::printf("  %-16s %6zu records %9zu bytes %8.3f ms %8.1f ns each %5.1f %%\n", name ? name : "unknown",
+                records.count, records.bytes.size(), records.seconds[k] * 1e3,
+                records.seconds[k] * 1e9 / records.count, records.seconds[k] / sum * 100);
+  }
+}
+
+bool TransformOnce(const std::string& in, const std::string& out, const zv::arr::PageTransform& t, Stages* stages) {
   zv::arr::SpoolRecordFile src, dst;
-  if (!src.Open(in) || !zv::arr::CopyFileHead(src, dst, ss::pagehead::kSize)) return false;
+  Clock::time_point mark = Clock::now();
+  if (!src.Open(in)) return false;
+  stages->read += Lap(mark);
+  if (!zv::arr::CopyFileHead(src, dst, ss::pagehead::kSize)) return false;
   dst.Reserve(static_cast<size_t>(src.GetLength()));
-  zv::arr::PageTransform t;
-  t.angle = angle;
-  t.scale = scale;
-  t.dx = angle == 90 ? 6776 : 0;
-  if (!zv::arr::WalkRecords(src, [&](uint8_t kind, bool, zv::arr::SpoolRecordFile& s, size_t length) {
-        return zv::arr::TransformPageRecords(kind, s, length, dst, t);
-      }))
-    return false;
-  return dst.Commit(out);
+  if (!RewriteRecords(src, dst, t)) return false;
+  stages->rewrite += Lap(mark);
+  if (!dst.Commit(out)) return false;
+  stages->write += Lap(mark);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +205,11 @@
   const std::string in = (dir / "page.tmp").string(), out = (dir / "out.tmp").string();
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(page.file.data()), page.file.size());
   std::printf("page file: %zu bytes\n", page.file.size());
+  PageKinds kinds = SplitByKind(page.file);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "page walk failed\n");
+    return 1;
+  }
   constexpr int kRounds = 10;
 
   auto t0 = Clock::now();
@@ -137,17 +221,25 @@
   const double copy = Seconds(t0) / kRounds;
 
   double ours[2] = {0, 0};
-  const double angles[2] = {0, 90};
-  const double scales[2] = {0.5, 1};
+  Stages stages[2];
+  const zv::arr::PageTransform transforms[2] = {{.scale = 0.5}, {.angle = 90, .dx = 6776}};
   for (int k = 0; k < 2; ++k) {
     t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i)
-      if (!TransformOnce(in, out, angles[k], scales[k])) {
+      if (!TransformOnce(in, out, transforms[k], &stages[k])) {
         std::fprintf(stderr, "transform failed\n");
         return 1;
       }
     ours[k] = Seconds(t0) / kRounds;
   }
+
+  // The kinds one by one, after the whole page has been timed.
+  for (int k = 0; k < 2; ++k)
+    for (auto& [kind, records] : kinds)
+      if (!TimeKind(records, k, transforms[k], kRounds)) {
+        std::fprintf(stderr, "transform of kind 0x%02x failed\n", static_cast<unsigned>(kind));
+        return 1;
+      }
 
   // cairo paints a recording surface into another one lazily (the target
   // keeps one paint of a snapshot of the source; even its ink extents are
@@ -180,9 +272,15 @@
   cairo_surface_destroy(page.recording);
   std::printf("copy of the bytes (floor): %.3f ms\n", copy * 1e3);
   const char* names[2] = {"scale 0.5", "turn 90  "};
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
     std::printf("%s: ours %.3f ms (%.1f x the copy), cairo recording replayed onto an image %.3f ms, ratio %.3f\n",
                 names[k], ours[k] * 1e3, ours[k] / copy, theirs[k] * 1e3, ours[k] / theirs[k]);
+    // The rewrite touches no file, so its ratio leaves the disk out.
+    const double rewrite = stages[k].rewrite / kRounds;
+    std::printf("  read %.3f ms, rewrite %.3f ms, write %.3f ms, ratio of the rewrite alone %.3f\n",
+                stages[k].read / kRounds * 1e3, rewrite * 1e3, stages[k].write / kRounds * 1e3, rewrite / theirs[k]);
+    PrintKinds(kinds, k);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
